When a group's list cannot be put in place, the problem text gives the failed step and the system's error, but not what remains in the folder. A `Sortiva.N.list` that was there before stays and passes for a fresh one, and a temporary file that cannot be removed goes unmentioned. The texts about the folder itself are just as terse: one is a bare system error, and the other does not say whether the lists are in place. Have these texts say what state the folder is in, so that nobody burns a disc from an outdated list.

The texts in `Problems` are the account a user gets when a list fails. `WriteGroupLists` is called from the main window and from the command-line tool, and both probably show the path and the text more or less as they come. So whatever the text leaves out, the user does not learn.

In `Write`, a failure to create, flush, close or rename ends in a `Problem` made of a short step and `std::strerror`. That is accurate, but it describes this run's attempt and not the folder. The new text goes into a temporary file and reaches the final name only through `renameat`, so a failure before or at the rename leaves an earlier `Sortiva.N.list` where it was. This protects the old file, but the user now has a list that looks current and is not.

`FindStale` does not fill that gap. It reports a list only when `!ours.count(group)` holds, and a group whose list failed this time is still in `ours`. The comment there states this outright. An outdated list of an existing group is therefore mentioned neither in `Stale` nor in the problem text.

Suppose the folder holds a `Sortiva.2.list` from an earlier run, and `fsync` fails for group 2 with `EIO`. Today the text is "cannot flush it: Input/output error". With the new lines it is "cannot flush it: Input/output error; the Sortiva.2.list in the folder is not from this run". If no such file exists, the text stays exactly as it is today, since there is nothing to warn about.

I could push the outdated list into `Stale` instead, but that field is documented as holding files of no group of this tree. Widening it would change what every reader of the report may conclude from it. The problem already carries the group and the path of the list, so its text is the natural place, and no declaration has to change.

The second omission is the temporary file. The failure paths call `unlinkat` and ignore its result. After an I/O error a file system may well turn read-only, and then the removal fails too, leaving a dot file that an ordinary listing hides. The new text names that file and gives the reason it is still there. `ENOENT` is the exception: if the file is already gone, nothing is left behind and the text has nothing to add.

Four failure paths need the same extra sentences, so I put them in one member, `GiveUp`, which takes the step and the error, removes the temporary file and files the problem. It receives the error by value, so the later `fstatat` and `unlinkat` cannot disturb the original cause. The `fail` lambda still exists because it has to close the descriptor first, and the failed `close` still avoids `fail` so that the descriptor is not closed twice. Since `GiveUp` builds the reported path itself, `finalPath` is no longer needed in `Write`, and a successful list joins the same folder and name when it goes into `Written`.

The failure to create the file needs some care. At that point `temporary` holds the last name tried, but this run has no file under it; after an `EEXIST` it even belongs to somebody else. Passing that name on would delete a foreign file, so this path passes an empty name, and `GiveUp` then leaves `unlinkat` alone. The present code does not remove anything there either.

To see what stands under the final name I use `fstatat` with `AT_SYMLINK_NOFOLLOW`. The rename replaces a link and does not follow it, so the entry itself is what counts, even when its target is missing. A folder under that name gets its own words, because calling it a list would be wrong. There the rename fails with "cannot put it in place: Is a directory", and the new text continues with "; a folder stands under that name". If `fstatat` fails, I add no remark, because I then have no sound basis for saying anything about the name.

The two problems filed for the folder have the same weakness. When `open` fails, the text is only the system's error, so a missing folder gives "No such file or directory" without a step. The new text is "cannot open the folder: No such file or directory; no list is written". When the folder's own `fsync` fails, "renames not flushed: " and the error sound as if the lists were lost, although the comment above says that they are in place. The new text keeps that beginning and adds that the lists written are in place, but that a crash may undo it. I say "the lists written" because other lists may have failed in the same run.

I keep the existing step phrases at the start of each text and append the new information after a semicolon. Anyone who searches for "cannot create it: " or "renames not flushed: " still finds it. Only the open failure gets new words in front, because it has no step today. A check that compares one of the changed texts in full would notice the difference, so existing tests still have to be looked through for that.

A test can place a non-empty folder named `Sortiva.1.list` in the target folder and expect the text to mention a folder, with no dot file left afterwards. Another can put an old `Sortiva.1.list` there, take away write permission on the folder, and expect "cannot create it: " together with the remark that the list is not from this run; it has to be skipped for root. The same case without the old file should expect no remark. A missing target folder should give the step, the system's error and the statement that no list is written. The failures of `fsync`, `close` and the removal are hard to provoke in a unit test, so I would settle for reading those paths carefully.

@@ -103,7 +103,9 @@
 
         const int dir = open(request_.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0) {
-            Problem(0, request_.Folder, std::strerror(errno));
+            Problem(0, request_.Folder,
+                    std::string("cannot open the folder: ") + std::strerror(errno) +
+                        "; no list is written");
             return std::move(report_);
         }
         for (std::size_t k = 0; k < groups.size(); ++k)
@@ -113,7 +115,8 @@
         // them.
         if (!report_.Written.empty() && fsync(dir) != 0)
             Problem(0, request_.Folder,
-                    std::string("renames not flushed: ") + std::strerror(errno));
+                    std::string("renames not flushed: ") + std::strerror(errno) +
+                        "; the lists written are in place, but a crash may undo that");
         FindStale(dir, groups);
         close(dir);
         return std::move(report_);
@@ -202,10 +205,35 @@
         return name;
     }
 
+    // Ends a list that did not get into place: removes its temporary file (an empty name: there is
+    // none) and reports the failed step together with what the folder still holds.
+    void GiveUp(int dir, ItemIndex group, const std::string& temporary, const char* step,
+                int error)
+    {
+        const std::string final = GroupListName(group);
+        std::string what = std::string(step) + std::strerror(error);
+        // An earlier list of that name outlives the failure and looks like one of this run. The
+        // name itself is examined, not what a link there points to, as the rename would replace
+        // the link.
+        struct stat there {};
+        if (fstatat(dir, final.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISDIR(there.st_mode))
+                what += "; a folder stands under that name";
+            else
+                what += "; the " + final + " in the folder is not from this run";
+        }
+        // The leading dot hides the file from most listings, so one that stays is named.
+        if (!temporary.empty() && unlinkat(dir, temporary.c_str(), 0) != 0 && errno != ENOENT) {
+            const int left = errno;
+            what += "; its temporary file " + temporary + " cannot be removed: ";
+            what += std::strerror(left);
+        }
+        Problem(group, Joined(request_.Folder, final), std::move(what));
+    }
+
     void Write(int dir, ItemIndex group, const std::string& text)
     {
         const std::string final = GroupListName(group);
-        const std::string finalPath = Joined(request_.Folder, final);
         std::string temporary;
         int fd = -1;
         // Only a name already in use is worth another try; other errors would meet the next name
@@ -218,16 +246,14 @@
             if (fd < 0 && errno != EEXIST)
                 break;
         }
-        if (fd < 0) {
-            Problem(group, finalPath, std::string("cannot create it: ") + std::strerror(errno));
-            return;
-        }
-        // The error comes in as a value because close and unlinkat may overwrite errno before the
-        // message is made.
+        // The last name tried is not passed on: no file of this run stands under it.
+        if (fd < 0)
+            return GiveUp(dir, group, {}, "cannot create it: ", errno);
+        // The error comes in as a value because close may overwrite errno before the message is
+        // made.
         const auto fail = [&](const char* step, int error) {
             close(fd);
-            unlinkat(dir, temporary.c_str(), 0);
-            Problem(group, finalPath, std::string(step) + std::strerror(error));
+            GiveUp(dir, group, temporary, step, error);
         };
         std::size_t done = 0;
         // An empty text skips the loop and leaves an empty list. A short write goes on from done,
@@ -245,22 +271,13 @@
         if (fsync(fd) != 0)
             return fail("cannot flush it: ", errno);
         // Does not go through fail, which would close the descriptor a second time.
-        if (close(fd) != 0) {
-            const int error = errno;
-            unlinkat(dir, temporary.c_str(), 0);
-            Problem(group, finalPath, std::string("cannot close it: ") + std::strerror(error));
-            return;
-        }
+        if (close(fd) != 0)
+            return GiveUp(dir, group, temporary, "cannot close it: ", errno);
         // A link of that name is replaced, not followed; a folder of that
         // name makes the rename fail.
-        if (renameat(dir, temporary.c_str(), dir, final.c_str()) != 0) {
-            const int error = errno;
-            unlinkat(dir, temporary.c_str(), 0);
-            Problem(group, finalPath,
-                    std::string("cannot put it in place: ") + std::strerror(error));
-            return;
-        }
-        report_.Written.push_back(finalPath);
+        if (renameat(dir, temporary.c_str(), dir, final.c_str()) != 0)
+            return GiveUp(dir, group, temporary, "cannot put it in place: ", errno);
+        report_.Written.push_back(Joined(request_.Folder, final));
     }
 
     void FindStale(int dir, const std::vector<ItemIndex>& groups)
@@ -279,7 +296,8 @@
         while (const dirent* entry = readdir(listing)) {
             ItemIndex group = 0;
             // With 4 nodes and NotGroupedNumber 3, ours is {1, 2}, so a Sortiva.3.list is stale. A
-            // list of ours that could not be written this time is not.
+            // list of ours that could not be written this time is not; GiveUp tells of an earlier
+            // one in that list's problem.
             if (IsListName(entry->d_name, group) && !ours.count(group))
                 report_.Stale.push_back(Joined(request_.Folder, entry->d_name));
         }
